The JSON writer tests compare strings with the library in depth, but no test compares the smallest and largest int, uint32, int64 and uint64 values with it. Cover those limits, plus zero and one, so that a wrong sign or truncated digit cannot slip into reports.

The helper `written` takes a `std::string_view`, so a test can use it to write a lone string but not a number. The layout test does contain numbers, but its parsed document holds only 1 and -3. Those two values say little about range, because they come out right even if a number passes through a type that is too narrow. `JsonWriter` has separate `value` overloads for `int`, `std::uint32_t`, `std::int64_t` and `std::uint64_t`, and the two narrower ones widen to the 64-bit ones, so overload choice and widening are what deserve a check.

I make `written` a template that passes its argument on to `writer.value`. The string tests keep calling it with a `std::string`, which still converts to `std::string_view` because no other overload accepts it. A second helper just for numbers would repeat the same two lines of setup. Hand-typed expected texts would also work, but `Json(number).dump()` keeps the library as the reference, as it already is for strings.

For each of the four types, the new test writes the minimum, zero, one and the maximum. Two values show why the limits matter. The `std::uint32_t` maximum must come out as 4294967295, whereas a detour through a 32-bit signed type would typically give -1. The `std::int64_t` minimum must come out as -9223372036854775808, a value whose magnitude does not fit in the signed type, so a formatter that simply negates it would go wrong. Today neither value can be passed to `written` at all, as a number does not convert to `std::string_view`. For the unsigned types the minimum is zero, so zero is compared twice, which is harmless and keeps one list of values for every type.

The test needs `std::numeric_limits`, hence the `<limits>` include. I expect the writer to pass as it stands, since whole numbers have a single plain decimal form that the library also produces.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <string>
@@ -11,10 +12,11 @@
 
 using Json = nlohmann::ordered_json;
 
-std::string written(std::string_view text) {
+template <typename T>
+std::string written(const T& value) {
   std::string out;
   JsonWriter writer(out, 0);
-  writer.value(text);
+  writer.value(value);
   return out;
 }
 
@@ -52,6 +54,22 @@
     for (char& c : text) c = static_cast<char>(byte(random));
     ASSERT_EQ(written(text), dumped(text));
   }
+}
+
+template <typename T>
+void expectLimitsMatchTheLibrary() {
+  using Limits = std::numeric_limits<T>;
+  for (const T number : {Limits::min(), T{0}, T{1}, Limits::max()}) {
+    EXPECT_EQ(written(number), Json(number).dump());
+  }
+}
+
+// Each number type must keep its sign and all its digits at both ends of its range.
+TEST(JsonWriter, NumberLimitsMatchTheLibrary) {
+  expectLimitsMatchTheLibrary<int>();
+  expectLimitsMatchTheLibrary<std::uint32_t>();
+  expectLimitsMatchTheLibrary<std::int64_t>();
+  expectLimitsMatchTheLibrary<std::uint64_t>();
 }
 
 TEST(JsonWriter, LayoutMatchesTheLibraryIndentedDump) {
